The report viewer loses the reader's place. Changing the zoom, or resizing the viewer in a fit mode, keeps the scroll bar values but not the text they pointed at, and Ctrl+wheel drifts away from the spot under the pointer. Wheels and touchpads that send small deltas fare worse: mid-page nothing moves, while at a page edge every tiny event turns a page and with Ctrl every one zooms 10 percent. Zooming and resizing should hold the place as far as the scroll ranges allow, and scrolling, page turns and zoom should follow the wheel's actual travel, 10 percent per full notch.

The viewer stores its position only as two scroll bar values, which are pixels. `layoutPage` recomputes the ranges from the page size and the current scale, but it never touches the values, so Qt at most clamps them to the new range. A pixel value only identifies a line of text together with the scale it was read at. When `setZoomMode` changes that scale, or `resizeEvent` does so in a fit mode, the same number points at another part of the page.

Take a spacing of 30, a scale of 1 pixel per point and a vertical value of 330. The top of the view then shows the page at 300 points. If the scale goes to 2 and the value stays at 330, the top of the view shows 150 points, and the reader is thrown back by half the distance. The value that keeps the line is 300 times 2 plus 30, which is 630, provided the new range reaches that far.

Ctrl+wheel has the same fault in a more noticeable form, because the reader is pointing at something. With the same start and the pointer at 200 pixels from the top of the viewport, the pointer is on page point 500. Going from scale 1 to 1.1 with the value still at 330 puts point 454.5 or so under the pointer. Holding point 500 there needs a value of 30 plus 550 minus 200, which is 380.

The wheel handler has a second weakness: it treats each event as if it were a notch. Mid-page it scrolls by `-delta / 40` in integer arithmetic, so a delta of 24 gives 0 steps and its travel is discarded. At an edge the opposite happens, because any non-zero delta turns the page, and with Ctrl any non-zero delta moves the zoom by 10. Five events of -24 add up to one ordinary notch of -120, yet today they scroll nothing mid-page. When the whole page fits, they can turn five pages. With Ctrl they take off 50 percent.

For the position, I describe each axis of the view with a small struct that holds the page length in points, the scale, the spacing and the visible pixels. It can answer where the page starts for a given scroll value, which place lies at a viewport coordinate, and which scroll value brings that place back. `layoutPage` and `paintEvent` each work out the content width on their own at the moment. Both can use the struct, so the drawing and the anchoring cannot disagree about where the page is.

An anchor needs two parts, because the page grows with the scale and the spacing around it does not. I clamp the position to the page and store it in points, and I keep whatever lies outside the page as plain pixels. Without that split, a view at value 0 would be treated as 30 pixels above the page, and that margin would be scaled too. Halving the scale would turn 0 into 15. With the split, 0 gives back 0.

That matters for the choice of anchor in `setZoomMode` and `resizeEvent`. The centre of the viewport is the obvious candidate, but it would push a view that sits at the top of the page down as soon as someone zooms in. The preview form sets the zoom mode and scrolls to the top itself, and it probably expects a view at the top to stay at the top. So I anchor the top left corner, which keeps a value of 0 at 0 on both axes and otherwise holds the line the reader has at the top.

For a zoom, the anchor can be taken just before the mode changes. A resize is different: by the time `resizeEvent` runs, the viewport already has its new size, so `pixelsPerPoint` returns the new scale and the old one is gone. I therefore keep the layout that `layoutPage` last applied in `State`, and take every anchor from that. Except while a new layout is being applied, it matches the scroll bar values, because those values were set or kept under it.

There is one reentrancy case to respect. The horizontal bar is probably shown only when needed, so setting its range can resize the viewport and run `resizeEvent` inside `layoutPage`. The inner call anchors to values that are not restored yet, which would be wrong if it had the last word. It does not, because the outer caller restores its own anchor afterwards, using the stored layout, which by then is the inner, newer one. For this to work, `layoutPage` has to store the layout before it touches the bars.

Ctrl+wheel goes through `setZoomPercentage`, which probably ends in `setZoomMode` and so restores the corner anchor first. I take a separate anchor at the pointer before that call and restore it after, which overrides the corner. The alternative is to pass an anchor down through the setters, but that would change their signatures for a single caller. Applying two scroll values in a row costs only an extra update request.

For the travel, I keep the unused remainder in `State` and hand out whole units: 40 for a scroll step, 120 for a page turn and 120 for a zoom notch. The remainder is dropped when the direction reverses or when the wheel starts doing something else, so travel left over from scrolling cannot help to turn a page. The five events of -24 now give 0, 1, 0, 1 and 1 steps, the same three steps as one event of -120. At an edge they turn one page, and with Ctrl they take off 10 percent.

An ordinary wheel should feel the same. A delta of 120 still scrolls three steps, turns one page at an edge, or zooms by 10. One event that carries several notches still turns only one page, since skipping pages unseen would itself lose the reader's place. The one difference is Ctrl with a delta of 240 in a single event, which now zooms by 20 instead of 10. That is what following the travel means.

Some limits come from the scroll bars themselves. They hold whole pixels, so a restored place can be off by up to half a pixel, and near the ends of the page the range clamps the value. When the whole page fits, the range is 0 and there is no position to hold, so going back to page width from there starts at the top, as now. `layoutPage` on its own does not anchor anything, so code that lays the page out for other reasons keeps the scroll values it gets today.

Tests should pin the vertical value after a zoom change from mid-page against the formula, and check that a view at 0 stays at 0 through a change of mode and a resize. For Ctrl+wheel, the page point under the pointer should match before and after to within a pixel, away from the ends of the range. For the wheel, five events of -24 should equal one of -120 in all three uses, and a reversal halfway through a notch should neither turn a page nor zoom.

@@ -4,7 +4,11 @@
  * pagesAvailable signal reaches onPagesAdded and whose finished signal reaches onGenerationDone.
  * Both update the page count, the current page, a pending page request and the status text.
  * layoutPage sizes the scroll bars from the page size and the zoom scale; paintEvent draws the
- * current page from those same values. The viewer and its report point at each other, so each
+ * current page from those same values. Both go through ViewLayout, which also converts between
+ * viewport pixels and places on the page: a change of zoom or of the viewport size takes a
+ * ViewAnchor before the new layout and restores it after, so the reader keeps the place.
+ * WheelTravel adds up wheel deltas, so that many small ones act like the notch they amount to.
+ * The viewer and its report point at each other, so each
  * unbinding clears the report's link only while it still names this viewer.
  */
 #include "platform/report/viewer/viewer.h"
@@ -25,6 +29,128 @@
 #include <cmath>
 
 namespace korva::report {
+
+namespace {
+
+// Wheel travel as angleDelta counts it: a notch of an ordinary wheel is 120.
+constexpr int kWheelNotch = 120;
+// The travel of one scroll bar step; a notch scrolls three.
+constexpr int kWheelStep = kWheelNotch / 3;
+// What one notch of Ctrl+wheel adds to the zoom percentage or takes from it.
+constexpr int kZoomPerNotch = 10;
+
+// A place along one axis of the view. The part on the page is kept in points and the part off it
+// in pixels, because the page grows with the scale and the space around it does not.
+struct AxisAnchor {
+    double position = 0;  // viewport pixels
+    double points = 0;    // from the page's near edge, never outside the page
+    double outside = 0;   // pixels off the page: negative before it, positive after it
+};
+
+// One axis of the page as it lies in the viewport.
+struct AxisLayout {
+    double length = 0;  // of the page, in points
+    double scale = 1;   // pixels per point
+    int spacing = 0;    // pixels on each side of the page
+    int visible = 0;    // viewport pixels
+    bool centred = false;  // a page with room to spare lies in the middle
+
+    double pageLength() const { return length * scale; }
+
+    int contentLength() const { return static_cast<int>(std::ceil(pageLength())) + 2 * spacing; }
+
+    // The content length minus the visible length, so value 0 shows the near spacing and the
+    // maximum shows the far spacing; a page that fits gives range 0.
+    int scrollRange() const { return std::max(0, contentLength() - visible); }
+
+    // The viewport coordinate of the page's near edge. A centred page ignores the scroll value.
+    double pageStart(int scroll) const
+    {
+        if (centred && contentLength() < visible)
+            return (visible - pageLength()) / 2;
+        return spacing - scroll;
+    }
+
+    // The place that lies at a viewport coordinate.
+    AxisAnchor anchorAt(double position, int scroll) const
+    {
+        const double offset = position - pageStart(scroll);
+        const double along = std::clamp(offset, 0.0, pageLength());
+        return {position, along / scale, offset - along};
+    }
+
+    // The scroll value that puts the place back at its viewport coordinate; it may lie outside
+    // the range, and the scroll bar then clamps it.
+    int scrollFor(const AxisAnchor &anchor) const
+    {
+        const double content = spacing + anchor.points * scale + anchor.outside;
+        return static_cast<int>(std::lround(content - anchor.position));
+    }
+};
+
+struct ViewLayout {
+    AxisLayout across;
+    AxisLayout down;
+};
+
+struct ViewAnchor {
+    AxisAnchor across;
+    AxisAnchor down;
+};
+
+// Only the width is centred: a page shorter than the viewport stays at the top.
+ViewLayout layoutView(const QSizeF &page, double scale, int spacing, const QSize &viewport)
+{
+    return {AxisLayout{page.width(), scale, spacing, viewport.width(), true},
+            AxisLayout{page.height(), scale, spacing, viewport.height(), false}};
+}
+
+void applyAxis(QScrollBar &bar, const AxisLayout &axis)
+{
+    bar.setRange(0, axis.scrollRange());
+    bar.setPageStep(axis.visible);
+    // One step is a twentieth of the viewport, at least one pixel.
+    bar.setSingleStep(std::max(1, axis.visible / 20));
+}
+
+// laid must be the layout that the scroll bars' present values belong to.
+ViewAnchor anchorAt(const QAbstractScrollArea &view, const ViewLayout &laid,
+                    const QPointF &position)
+{
+    return {laid.across.anchorAt(position.x(), view.horizontalScrollBar()->value()),
+            laid.down.anchorAt(position.y(), view.verticalScrollBar()->value())};
+}
+
+// Scrolls the anchored place back to its viewport position, as far as the ranges allow.
+void restoreAnchor(QAbstractScrollArea &view, const ViewLayout &laid, const ViewAnchor &anchor)
+{
+    view.horizontalScrollBar()->setValue(laid.across.scrollFor(anchor.across));
+    view.verticalScrollBar()->setValue(laid.down.scrollFor(anchor.down));
+}
+
+// Wheels and touchpads may send a notch as many small deltas. The travel not yet used is kept
+// here until it makes up a whole unit of what the wheel is doing.
+struct WheelTravel {
+    enum class Use { Scroll, TurnPage, Zoom };
+
+    Use use = Use::Scroll;
+    int rest = 0;
+
+    // Adds delta and returns the whole units reached, with the sign of delta. The rest is dropped
+    // when the wheel turns round or begins to do something else.
+    int take(Use wanted, int delta, int unit)
+    {
+        if (wanted != use || (rest > 0) != (delta > 0))
+            rest = 0;
+        use = wanted;
+        rest += delta;
+        const int whole = rest / unit;
+        rest -= whole * unit;
+        return whole;
+    }
+};
+
+}  // namespace
 
 struct ReportViewer::State {
     Report *report = nullptr;
@@ -45,6 +171,13 @@
     QColor background;
     QColor pageColor = Qt::white;
     QString status;
+    // What layoutPage last applied to the scroll bars. In a resize the viewport already has its
+    // new size, so the place the reader is at can only be worked out from this.
+    ViewLayout laid;
+    WheelTravel wheel;
+
+    // Without a document the page is A4 in points.
+    QSizeF pageSize() const { return document ? document->pageSize() : QSizeF(595.3, 841.9); }
 };
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -329,8 +462,12 @@
 
 void ReportViewer::setZoomMode(ZoomMode mode)
 {
+    // The top left corner of the view keeps its place, so a view at the top of the page stays
+    // there.
+    const ViewAnchor place = anchorAt(*this, d_->laid, QPointF(0, 0));
     d_->mode = mode;
     layoutPage();
+    restoreAnchor(*this, d_->laid, place);
     viewport()->update();
 }
 
@@ -349,8 +486,7 @@
 
 double ReportViewer::pixelsPerPoint() const
 {
-    // Without a document the page is A4 in points.
-    const QSizeF page = d_->document ? d_->document->pageSize() : QSizeF(595.3, 841.9);
+    const QSizeF page = d_->pageSize();
     const double base = logicalDpiX() / 72.0;
     // Spacing is taken off both sides; max(1) keeps the fit scales positive. An 800 pixel viewport
     // with spacing 30 leaves 740, so page width fits A4 at about 1.24 pixels per point.
@@ -369,20 +505,13 @@
 
 void ReportViewer::layoutPage()
 {
-    const QSizeF page = d_->document ? d_->document->pageSize() : QSizeF(595.3, 841.9);
-    const double scale = pixelsPerPoint();
-    const int contentW = static_cast<int>(std::ceil(page.width() * scale)) + 2 * d_->spacing;
-    const int contentH = static_cast<int>(std::ceil(page.height() * scale)) + 2 * d_->spacing;
-    const QSize vp = viewport()->size();
-    // The range is the content height minus the visible height, so value 0 shows the top spacing
-    // and the maximum shows the bottom spacing; a page that fits gives range 0.
-    verticalScrollBar()->setRange(0, std::max(0, contentH - vp.height()));
-    verticalScrollBar()->setPageStep(vp.height());
-    // One step is a twentieth of the viewport, at least one pixel.
-    verticalScrollBar()->setSingleStep(std::max(1, vp.height() / 20));
-    horizontalScrollBar()->setRange(0, std::max(0, contentW - vp.width()));
-    horizontalScrollBar()->setPageStep(vp.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, vp.width() / 20));
+    const ViewLayout laid =
+        layoutView(d_->pageSize(), pixelsPerPoint(), d_->spacing, viewport()->size());
+    // Stored before the bars change: showing or hiding the horizontal bar resizes the viewport,
+    // which comes back here through resizeEvent and must leave its newer layout in place.
+    d_->laid = laid;
+    applyAxis(*verticalScrollBar(), laid.down);
+    applyAxis(*horizontalScrollBar(), laid.across);
 }
 
 void ReportViewer::scrollToTop()
@@ -479,15 +608,11 @@
         return;
     const Page &page = shown->page(d_->current - 1);
     const double scale = pixelsPerPoint();
-    const double pw = page.size.width() * scale;
-    const double ph = page.size.height() * scale;
-    const int contentW = static_cast<int>(std::ceil(pw)) + 2 * d_->spacing;
-    double x = d_->spacing - horizontalScrollBar()->value();
+    const ViewLayout view = layoutView(page.size, scale, d_->spacing, viewport()->size());
     // A page narrower than the viewport is centred and ignores the horizontal scroll bar.
-    if (contentW < viewport()->width())
-        x = (viewport()->width() - pw) / 2;
-    const double y = d_->spacing - verticalScrollBar()->value();
-    const QRectF pageRect(x, y, pw, ph);
+    const double x = view.across.pageStart(horizontalScrollBar()->value());
+    const double y = view.down.pageStart(verticalScrollBar()->value());
+    const QRectF pageRect(x, y, view.across.pageLength(), view.down.pageLength());
     // A 3 pixel offset translucent shadow, drawn before the page so the page covers most of it.
     painter.fillRect(pageRect.translated(3, 3), QColor(0, 0, 0, 60));
     painter.fillRect(pageRect, d_->pageColor);
@@ -501,8 +626,11 @@
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The fit modes' scale depends on the viewport size, so the scroll ranges are recomputed.
+    // The fit modes' scale depends on the viewport size, so the scroll ranges are recomputed and
+    // the top left corner of the view is put back at its place on the page.
+    const ViewAnchor place = anchorAt(*this, d_->laid, QPointF(0, 0));
     layoutPage();
+    restoreAnchor(*this, d_->laid, place);
 }
 
 // The page is drawn from the scroll bar values, so a full repaint replaces the default pixel
@@ -520,24 +648,36 @@
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl+wheel moves 10 percent from the percentage in use and switches to
-        // ZoomMode::Percentage.
-        setZoomPercentage(zoomPercentage() + (delta > 0 ? 10 : -10));
+        // Each full notch of Ctrl+wheel moves 10 percent from the percentage in use and switches
+        // to ZoomMode::Percentage.
+        const int notches = d_->wheel.take(WheelTravel::Use::Zoom, delta, kWheelNotch);
+        if (notches != 0) {
+            // Restored after setZoomPercentage, so the pointer's place wins over the corner's.
+            const ViewAnchor place = anchorAt(*this, d_->laid, event->position());
+            setZoomPercentage(zoomPercentage() + notches * kZoomPerNotch);
+            restoreAnchor(*this, d_->laid, place);
+        }
         event->accept();
         return;
     }
     QScrollBar *v = verticalScrollBar();
     // At the top edge, wheel up opens the previous page at its bottom; at the bottom edge, wheel
-    // down opens the next page at its top.
-    if (delta > 0 && v->value() == 0 && d_->current > 1) {
-        priorPage();
-        scrollToBottom();
-    } else if (delta < 0 && v->value() == v->maximum() && d_->current < pageCount()) {
-        nextPage();
-        scrollToTop();
+    // down opens the next page at its top. Either takes a full notch of travel at the edge, and
+    // one event never turns more than one page.
+    const bool turnsBack = delta > 0 && v->value() == 0 && d_->current > 1;
+    const bool turnsOn = delta < 0 && v->value() == v->maximum() && d_->current < pageCount();
+    if (turnsBack || turnsOn) {
+        const int notches = d_->wheel.take(WheelTravel::Use::TurnPage, delta, kWheelNotch);
+        if (notches > 0) {
+            priorPage();
+            scrollToBottom();
+        } else if (notches < 0) {
+            nextPage();
+            scrollToTop();
+        }
     } else {
         // A usual notch of 120 gives 3 steps; a negative delta scrolls down.
-        scrollBySteps(-delta / 40);
+        scrollBySteps(-d_->wheel.take(WheelTravel::Use::Scroll, delta, kWheelStep));
     }
     event->accept();
 }
